ReadLbmSize parses the BMHD fields inside its chunk loop, keeps them in loose variables, and spreads the test that the header is complete over a failed-read flag and a separate check for the last 11 bytes. It also repeats the same raw four-byte comparison for every chunk name. This makes it hard to see that a BMHD needs exactly 20 bytes in the file, or what the loop does with each chunk. Make header reading and chunk recognition simple to read in one pass. Accepted files, reported sizes and refusal texts must stay as they are.

ReadLbmSize walks the chunks of an LBM file and does three jobs in one loop body: it finds each chunk's name and length, it interprets the few chunks that matter, and it refuses a chunk that runs past the end. The BMHD case takes most of the room. It opens a second cursor, fills w, h and planes, and sets a separate header flag, although these four variables together describe one thing.

The completeness test is the least obvious part. The code reads two 16-bit values, skips 4 bytes and reads one byte, which makes 9, and then asks for Ok() and for 11 more bytes. Only by adding these up does a reader learn that the rule is 20 bytes from the start of the chunk's data. Asking Has(20) before the first read states the same rule directly, and none of the reads that follow can then fail.

The two forms agree at the boundary. With 20 bytes left in the file, the present code consumes 9 and finds 11 remaining, so it accepts the header; Has(20) accepts it too. With 19 left, 10 remain after the 9 and the header is refused, as it is by Has(20). With 3 left, the second Be16 fails and Ok() turns false, so the present code refuses through the other half of its condition; the new test refuses at once. All the refusals carry the text "its BMHD chunk is cut short".

I therefore move the reading into a small function in the anonymous namespace, which fills a struct with the width, height, planes and a found flag. The function takes CPictureBytes by value. That matters because the loop still computes the next chunk from in.Pos() plus the length, so the main cursor has to stay at the start of the chunk's data. A copy of the cursor gives what the separate bmhd cursor gives today. Passing a reference would mean saving and restoring the position, which is easier to get wrong.

The declared chunk length stays out of this function. The present code reads the header whole whatever the chunk's size says, and a tidy-up is no occasion to start rejecting a BMHD whose length field is too small. I keep that remark as a comment on the function. If several BMHD chunks come before the BODY, each one overwrites the fields of the last, just as w, h and planes are overwritten now.

For the names, I build a std::string of exactly four bytes once per chunk and compare it with ==. Has(8) has already succeeded at that point, so the four bytes exist. The length is passed explicitly, so a zero byte in a name does not shorten it: a name of B, O, D and a zero byte is still four characters long and still differs from "BODY". The same string goes straight to LogExcerpt for the refusal of an overlong chunk, which today has to build it from the pointer. A helper around memcmp would also hide the repetition, but it would leave that second construction in place.

The "PBM " test at offset 8 becomes a call to compare on the string. The check for at least 12 bytes has to stay in front of it, because compare throws when its position lies beyond the end of the string, and on a shorter file it could also match against fewer than four bytes. No memcmp is left after this, so the file needs <string> and no longer <cstring>.

As an example, take a BMHD with width 321, height 200 and 24 planes. Today w is 321 and size.width becomes 336, the next multiple of 16, while size.height is 200. Afterwards header.width holds 321 and the same rounding gives 336 and 200. If the file is not chunky, sets no HAM bit and has a CMAP of 6 bytes, colours is 2 and the file is refused for having a CMAP with 24 planes, both before and after.

The caller passes the bytes and a CPictureSize and returns the resulting text, so the signature does not change. The cases worth pinning in a test are the ones where the two forms could drift apart: a BMHD with 19 and with 20 bytes left in the file, a BMHD whose length field is smaller than 20, two BMHD chunks before the BODY, and an overlong chunk whose name contains a zero byte.

@@ -18,7 +18,7 @@
 // A refusal that names a chunk quotes its name escaped: the bytes are the
 // file's.
 
-#include <cstring>
+#include <string>
 
 #include "vorn/gfx/sdl/pictureformats/picturebytes.h"
 #include "vorn/gfx/sdl/pictureformats/picturesize.h"
@@ -31,6 +31,24 @@
 const unsigned long LBM_HAM = 0x800;
 const unsigned long LBM_TRUE_COLOUR_PLANES = 24;
 
+// What the size check needs of a BMHD chunk.
+struct CLbmHeader {
+  bool found = false;
+  unsigned long width = 0, height = 0, planes = 0;
+};
+
+// Reads the 20 bytes of a BMHD from the cursor on, whatever the chunk's size
+// says; false when the file ends before them. The caller's cursor stays.
+bool ReadLbmHeader(CPictureBytes in, CLbmHeader& header) {
+  if (!in.Has(20)) return false;
+  header.width = in.Be16();
+  header.height = in.Be16();
+  in.Skip(4);
+  header.planes = in.U8();
+  header.found = true;
+  return true;
+}
+
 }  // namespace
 
 // After "FORM", its size and "ILBM" or "PBM ", chunks of a name and a
@@ -38,38 +56,29 @@
 // last BMHD before it, with rows of whole 16-pixel words.
 std::string ReadLbmSize(const std::string& bytes, CPictureSize& size) {
   CPictureBytes in(bytes, 12);
-  const bool chunky = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "PBM ", 4) == 0;
-  bool header = false;
-  unsigned long w = 0, h = 0, planes = 0, viewModes = 0, colours = 0;
+  const bool chunky = bytes.size() >= 12 && bytes.compare(8, 4, "PBM ") == 0;
+  CLbmHeader header;
+  unsigned long viewModes = 0, colours = 0;
   for (;;) {
     const unsigned long long start = in.Pos();
     if (!in.Has(8)) return SizeUnreadable("LBM", "it ends before its BODY chunk");
-    const char* name = bytes.data() + start;
+    const std::string name(bytes.data() + start, 4);
     in.Skip(4);
     const unsigned long length = in.Be32();
-    if (std::memcmp(name, "BODY", 4) == 0) break;
-    if (std::memcmp(name, "BMHD", 4) == 0) {
-      // Read whole, whatever the chunk's size says.
-      CPictureBytes bmhd(bytes, in.Pos());
-      w = bmhd.Be16();
-      h = bmhd.Be16();
-      bmhd.Skip(4);
-      planes = bmhd.U8();
-      if (!bmhd.Ok() || !bmhd.Has(11)) return SizeUnreadable("LBM", "its BMHD chunk is cut short");
-      header = true;
-    }
-    if (std::memcmp(name, "CMAP", 4) == 0) colours = length / 3;
-    if (std::memcmp(name, "CAMG", 4) == 0) viewModes |= CPictureBytes(bytes, in.Pos()).Be32();
+    if (name == "BODY") break;
+    if (name == "BMHD" && !ReadLbmHeader(in, header)) return SizeUnreadable("LBM", "its BMHD chunk is cut short");
+    if (name == "CMAP") colours = length / 3;
+    if (name == "CAMG") viewModes |= CPictureBytes(bytes, in.Pos()).Be32();
     const unsigned long long next = in.Pos() + length + (length & 1);
     if (next > in.Size())
-      return "the LBM file's " + LogExcerpt(std::string(name, 4)) + " chunk at byte " + std::to_string(start) +
+      return "the LBM file's " + LogExcerpt(name) + " chunk at byte " + std::to_string(start) +
              " is longer than the file";
     in.Seek(next);
   }
-  if (!header) return SizeUnreadable("LBM", "it has no BMHD chunk before its BODY");
-  size.width = (static_cast<long long>(w) + 15) & ~15LL;
-  size.height = h;
-  if (!chunky && planes == LBM_TRUE_COLOUR_PLANES && (viewModes & LBM_HAM) == 0 && colours > 0)
+  if (!header.found) return SizeUnreadable("LBM", "it has no BMHD chunk before its BODY");
+  size.width = (static_cast<long long>(header.width) + 15) & ~15LL;
+  size.height = header.height;
+  if (!chunky && header.planes == LBM_TRUE_COLOUR_PLANES && (viewModes & LBM_HAM) == 0 && colours > 0)
     return "the LBM file has a CMAP chunk for its 24 planes, which have no palette";
   return "";
 }
